On Windows, AllocateLargePageBlock always returns memory on ordinary pages, even when the account running the process has been granted the "Lock pages in memory" right. Builds that read big arrays out of order then lose the TLB savings these blocks exist for.

Blocks should sit on real large pages when the account holds that right, the size allows it and the system has the memory. Otherwise callers should get an ordinary block, as today. FreeLargePageBlock must work for both kinds. It is acceptable that the privilege becomes enabled for the process and that such blocks cannot be paged out.

The Windows branch of AllocateLargePageBlock makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. Nothing in that call asks for large pages, so the block never gets them by request. The comment above it gives the reason: large pages need a privilege that ordinary accounts lack. That is true of ordinary accounts, but the code applies it to every account, including one whose administrator has granted the right on purpose. The header promises large pages "where the system gives them", and on Windows the system is never asked.

The blocks matter to the build code. The segmented array takes its segments from this function, and the tree writer takes its array of Place from it. The header explains the purpose: arrays read in an order of their own miss the TLB far less on large pages. A machine that runs large builds is also a likely place for somebody to grant the right, so it makes sense to use it there.

Being granted the right is not enough by itself. Windows normally leaves SeLockMemoryPrivilege disabled in the process token, and VirtualAlloc with MEM_LARGE_PAGES fails until the process enables it. So I need OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges before the first attempt. AdjustTokenPrivileges has a trap: it returns nonzero even when the account does not hold the privilege, and only GetLastError tells the difference, with ERROR_NOT_ALL_ASSIGNED. The helper therefore has to check both the return value and that the last error is ERROR_SUCCESS. It also has to close the token handle on each path after the token has been opened.

I want to ask for the privilege once per process and not once per block. The rights in a token are fixed at logon, and GetLargePageMinimum does not change while the system runs, so a function-local static can hold the answer: the large page size, or 0 when the process cannot use large pages. Initialisation of such a static is thread-safe in C++, so concurrent first allocations are fine. The alternative is to enable the privilege from some start-up function, but then callers would have to remember to call it, and the header would have to change. Doing it lazily inside the allocation keeps the interface as it is.

VirtualAlloc accepts MEM_LARGE_PAGES only when the size is a multiple of GetLargePageMinimum. I compare against that value and not against kLargePageSize, because the system decides the real page size and it may differ from 2 MiB. Where the size is not a multiple, the block goes to ordinary pages. I would rather not round the size up quietly, since the caller states the same size again when freeing, and a larger locked block would take memory nobody asked for.

Even with the privilege, the call can fail, because each large page needs contiguous physical memory and a machine that has been up for a while may be fragmented. So the large-page attempt has to be a first try, followed by exactly the VirtualAlloc call that stands there now. A null result from AllocateLargePageBlock then still means that the ordinary request has failed as well. Both kinds of memory arrive zeroed, so a caller that relies on this sees no difference.

Take a request for 4 MiB on a system whose large page minimum is 2 MiB. Today it gets ordinary pages whatever the account. With the change, an account holding the right gets a block made with MEM_LARGE_PAGES, since 4 MiB leaves no remainder, while an account without the right has a usable size of 0 and goes straight to the present call. A request for 3 MiB leaves a remainder of 1 MiB, so it gets ordinary pages under either account, as it does today.

Freeing needs no new logic. VirtualFree with size 0 and MEM_RELEASE releases the whole region that VirtualAlloc reserved, whichever page size it has, so FreeLargePageBlock does not need to know which kind it received. I will say so in a comment there, because the question now arises. There are two side effects to accept: the privilege stays enabled in the process token, and large-page memory is not pageable, which is exactly what the right permits. The token functions live in advapi32, so I will name that library with a pragma for compilers that define _MSC_VER; MinGW toolchains link it by default.

A test cannot assume that the account holds the right, so it should pin down what is true either way: a block of kLargePageSize is not null, its first and last bytes can be written and read back, and FreeLargePageBlock accepts it. A size of one and a half large pages should pass the same check, because it covers the remainder case. Whether large pages are really in use has to be checked by hand on a machine where the right has been granted, for example by confirming that the returned address is a multiple of GetLargePageMinimum.

@@ -10,6 +10,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#if defined(_MSC_VER)
+// The functions that change the privileges of a process are in there.
+#pragma comment(lib, "advapi32.lib")
+#endif
 #elif defined(__EMSCRIPTEN__)
 #include <cstdlib>
 #else
@@ -20,6 +24,47 @@
 #endif
 
 namespace lmk {
+
+#if defined(_WIN32)
+namespace {
+
+// Enables the privilege that large pages need. It starts out disabled even
+// for an account that holds it; for one that does not, the adjustment still
+// returns success, and only the last error tells.
+bool EnableLockMemoryPrivilege() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return false;
+  }
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled = false;
+  if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) {
+    enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+              GetLastError() == ERROR_SUCCESS;
+  }
+  CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 where this process cannot have any. Found
+// out once: the answer stays the same while the process runs.
+std::size_t UsableLargePageSize() {
+  static const std::size_t page = EnableLockMemoryPrivilege() ? GetLargePageMinimum() : 0;
+  return page;
+}
+
+// Returns nullptr where large pages are not to be had, or do not fit the
+// size: the system takes only whole ones.
+void* AllocateOnLargePages(std::size_t size) {
+  const std::size_t page = UsableLargePageSize();
+  if (page == 0 || size % page != 0) return nullptr;
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+}  // namespace
+#endif
 
 void AdviseLargeBuffer(void* p, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -37,7 +82,9 @@
 
 void* AllocateLargePageBlock(std::size_t size) {
 #if defined(_WIN32)
-  // Large pages there need a privilege that ordinary accounts lack.
+  // Large pages there need a privilege that ordinary accounts lack, and
+  // contiguous physical memory: without them, ordinary pages have to do.
+  if (void* p = AllocateOnLargePages(size)) return p;
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #elif defined(__EMSCRIPTEN__)
   // WebAssembly has one flat memory without pages to map: its mmap takes a
@@ -66,6 +113,7 @@
   if (!p) return;
 #if defined(_WIN32)
   (void)size;
+  // Releases the whole block, on large pages or on ordinary ones.
   VirtualFree(p, 0, MEM_RELEASE);
 #elif defined(__EMSCRIPTEN__)
   (void)size;
